The firmware question tests check when the question appears, but not that answering "No" is respected. Cover the refusal: no update may start, no boot request may reach the board, its versions must stay, and it must still accept initialisation, because an unwanted update rewrites firmware.

In DevicesAskedAbout, once the text of the box is checked, the helper only does asked.insert(name) and goes on to the next model. It records that a question came and says nothing about what the main window did with the answer. As I understand the helper, that answer is always "No", so every pass through this point is a refusal whose effect goes unchecked. The box itself tells the user to press "No" if the update is not wanted, so that promise deserves a check of its own.

I cover it at two depths. In the helper, one expectation that UpdateDialog() is null, made just before the name is recorded, applies to each model that raises the question and costs no extra setup. The effects on the board need a quiet frame log and a single choice, so they go into a separate test next to the one for "Yes". Putting everything into the helper would mix the refusals of many models in one log and make a failure harder to place.

Take KT3376A on a board reporting 0x2113 and 0x1319. If the main window opened the update dialog in spite of "No", the helper today would still insert "KT3376A" into asked, and the set it returns would look correct. With the new expectation the same run fails and names the model. The new test additionally fails if a "W" frame, the boot request, appears after the choice, or if GetVersion returns anything other than 0x2113 and 0x1319.

One further effect is worth pinning down. While an update runs, the main window leaves the board to it and probably ignores ReinitialiseBoard; after a refusal that message has to queue records again. I compare the number of queued records before and after sending it, and only require growth, because the exact sequence of records is a separate concern. The frames are read after WaitIdle, so the queued work has reached the board by then. No program behaviour has to change for any of this.

@@ -33,6 +33,7 @@
                                     "If you press 'Yes' button, update on firmware will start. Or press 'No' "
                                     "button if you do not wish such update.")
                                 .arg(QString::fromStdString(name)));
+        EXPECT_EQ(rig.window->UpdateDialog(), nullptr) << name;  // "No" starts no update
         asked.insert(name);
     }
     return asked;
@@ -127,6 +128,30 @@
     Rig none(NoBoard());
     ASSERT_TRUE(none.Open());
     EXPECT_TRUE(DevicesAskedAbout(none).empty());
+}
+
+TEST(MainWindowBoard, NoSendsNoBootRequestAndTheBoardStaysInUseWithItsFirmware) {
+    SimLink sim;
+    ASSERT_TRUE(sim.started);
+    Rig rig(sim.path(), true);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.tasks.WaitIdle(5000));
+    sim.sim.clearFrames();
+
+    Dialogs boxes;
+    boxes.answerBox(gui::id::No);
+    ASSERT_TRUE(rig.ChooseDriverNamed("KT3376A"));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // No update holds the board: a page that asks for the board's defaults gets them.
+    const std::size_t queued = rig.timed.added.size();
+    rig.window->send(gui::msg::ReinitialiseBoard, 0, 0);
+    EXPECT_GT(rig.timed.added.size(), queued);
+    ASSERT_TRUE(rig.tasks.WaitIdle(5000));
+    const auto names = Names(sim.Frames());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "W"), names.end());
+    std::uint16_t main = 0, second = 0;
+    rig.board.GetVersion(&main, &second, 1);
+    EXPECT_EQ((std::pair{main, second}), (std::pair<std::uint16_t, std::uint16_t>{0x2113, 0x1319}));
 }
 
 TEST(MainWindowBoard, YesStartsTheUpdateThePageHearsOfTheBoardOnlyOnceItEndsAndNoLoaderIsAnError) {
